The terminal mode tests accept some wrong results. A mode that is neither asked for nor undone counts as correctly paired, even where the modes call for it. An extra pop of the kitty flags also goes unnoticed. There is no case for a terminal without cursor shapes, for one without a keyboard protocol, for kitty keys outside the alternate screen, or for an entry that leaves auto-wrap on. The poll timeout is hardly checked around whole milliseconds. Please cover these cases, because such a mistake leaves the user's shell in a broken terminal. The program's behaviour must not change.

The parameterized test builds `taken` from the entry and keyboard sequences and `leave` from `LeaveSequence(m)`. For each pair it then compares two booleans: whether `set` is found in `taken` and whether `undo` is found in `leave`. That comparison catches a mode that is set and not undone, and a mode that is undone without having been set. It says nothing about whether the mode should have been set at all, because two absences are as equal as two presences.

The alternate screen shows the consequence. For the kitty modes, where `alternateScreen` is true, suppose neither `\x1b[?1049h` nor `\x1b[?1049l` were sent. The pair check would compare false with false and pass. The later `EXPECT_LT` would pass too, because a failed `find` returns `std::string::npos`, which is larger than any real position. If I tie the presence of `\x1b[?1049h` in `taken` to `m.alternateScreen`, that situation fails, and so does the opposite one, where the flag is false and the screen is switched anyway. The pair check then carries the same demand over to `leave`.

The pair check also does not notice a leave sequence that contains the undo and the set sequence together. If `leave` held `\x1b[?2004l` and then `\x1b[?2004h`, bracketed paste would stay on in the shell, yet the undo would still be found. I want the loop to require that `set` is absent from `leave`. This fits inside the loop, since it holds for every pair in the table and needs no knowledge of the order in which unrelated modes are undone.

For kitty, presence is not enough. The flags live on a stack, as the comment in the test says, so the number of pops matters. With one push and two pops, `find("\x1b[<u")` still succeeds and the ordering check still looks only at the first pop, but the second pop removes an entry that belongs to whatever ran the editor. I therefore need to count occurrences, and a small local helper around `std::string::find` is sufficient. Both counts should be 1 when `m.kittyKeys` is true and 0 otherwise. The other modes are plain switches where a repeated reset is harmless, so I do not restrict their count.

The parameter list uses two of the three `CursorStyle` values. The header describes `CursorStyle::None` as the style where shapes are not set, only shown and hidden. For that style the existing check that the cursor becomes visible should still hold, while neither a ` q` sequence nor `\x1b[?0c` has any reason to appear. I add a case for it, one with neither keyboard protocol, and one with kitty keys outside the alternate screen. The names contain spaces, which the name generator presumably turns into underscores, as the existing "key check" name already requires.

Auto-wrap needs more care. `TerminalModes` has a fifth member, `autowrap`, and the header says that the key check's lines wrap. Even so, the "key check" case gives only four values, so `autowrap` keeps its default of false. Simply setting it to true there would also decide, through the pair check, whether `LeaveSequence` may send `\x1b[?7h` when wrapping was never turned off. The header does not settle that, and sending it would be harmless. I prefer a separate test on `EntrySequence` alone: `\x1b[?7l` is absent with `autowrap` true and present once the same modes have it false.

The keyboard protocol test always passes `alternateScreen` as true and the cursor style as `Decscusr`. The function returns the protocol that the probe's answer chose, so the screen and the cursor style should not influence it. Three further expectations with the alternate screen off and other cursor styles pin that down: `\x1b[>1u`, `\x1b[>4;2m` and the empty string.

The `PollMilliseconds` table has its own blind spot. Consider a calculation that rounds to the nearest millisecond, with halves going up, and returns at least 1 for any positive wait. It gives 1 for 400 microseconds, 1 for 1000 and 3 for 2500, so it satisfies all the present rows. For 1001 microseconds it gives 1, and the poll wakes a microsecond early, which is what the test's name rules out. The documented rounding gives 2. I add values on both sides of one and two milliseconds, a time that has only just passed, and one slightly over a second, where 1000001 microseconds must give 1001.

I stop at microsecond steps and do not test a wait of a few nanoseconds, because the existing table works in that unit. I also leave the relative order of the other undo sequences alone. The header speaks of reverse order, but the exact position of each sequence would have to be checked against the implementation first. All the new expectations rest on the header's description or on sequences the tests already use, so they should hold with the program as it stands.

@@ -13,6 +13,15 @@
   const char* name;
   TerminalModes modes;
 };
+
+// How many times a sequence stands in what is sent.
+int Occurrences(const std::string& sent, const std::string& sequence) {
+  int count = 0;
+  for (size_t at = sent.find(sequence); at != std::string::npos;
+       at = sent.find(sequence, at + sequence.size()))
+    ++count;
+  return count;
+}
 
 class LeaveSequenceTest : public ::testing::TestWithParam<ModesCase> {};
 
@@ -30,7 +39,12 @@
   for (const auto& [set, undo] : pairs) {
     EXPECT_EQ(taken.find(set) != std::string::npos, leave.find(undo) != std::string::npos)
         << GetParam().name << ": " << set + 1;
+    EXPECT_EQ(leave.find(set), std::string::npos)
+        << GetParam().name << " sets again: " << set + 1;
   }
+  // Neither set nor undone is a match too: the screen must be the one chosen.
+  EXPECT_EQ(taken.find("\x1b[?1049h") != std::string::npos, m.alternateScreen)
+      << GetParam().name;
   // The cursor comes back visible, in the terminal's own shape.
   EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos);
   if (m.cursorStyle == CursorStyle::Decscusr) {
@@ -40,6 +54,14 @@
     EXPECT_NE(leave.find("\x1b[?0c"), std::string::npos);
     EXPECT_EQ(leave.find(" q"), std::string::npos);
   }
+  // Where shapes are not set, none is put back.
+  if (m.cursorStyle == CursorStyle::None) {
+    EXPECT_EQ(leave.find(" q"), std::string::npos);
+    EXPECT_EQ(leave.find("\x1b[?0c"), std::string::npos);
+  }
+  // One push, one pop: a second pop would take flags that are not ours.
+  EXPECT_EQ(Occurrences(taken, "\x1b[>1u"), m.kittyKeys ? 1 : 0) << GetParam().name;
+  EXPECT_EQ(Occurrences(leave, "\x1b[<u"), m.kittyKeys ? 1 : 0) << GetParam().name;
   // kitty keeps a stack per screen: its flags are popped before the
   // alternate screen is left.
   if (m.kittyKeys && m.alternateScreen) {
@@ -52,7 +74,10 @@
     ::testing::Values(ModesCase{"kitty", {true, true, false, CursorStyle::Decscusr}},
                       ModesCase{"xterm", {true, false, true, CursorStyle::Decscusr}},
                       ModesCase{"console", {true, false, true, CursorStyle::LinuxConsole}},
-                      ModesCase{"key check", {false, false, true, CursorStyle::Decscusr}}),
+                      ModesCase{"key check", {false, false, true, CursorStyle::Decscusr}},
+                      ModesCase{"kitty key check", {false, true, false, CursorStyle::Decscusr}},
+                      ModesCase{"no protocol", {true, false, false, CursorStyle::Decscusr}},
+                      ModesCase{"no shapes", {true, false, false, CursorStyle::None}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
@@ -64,6 +89,18 @@
   EXPECT_EQ(KeyboardProtocolSequence({true, true, false, CursorStyle::Decscusr}), "\x1b[>1u");
   EXPECT_EQ(KeyboardProtocolSequence({true, false, true, CursorStyle::Decscusr}), "\x1b[>4;2m");
   EXPECT_EQ(KeyboardProtocolSequence({true, false, false, CursorStyle::Decscusr}), "");
+  // The screen and the cursor's style have no say in it.
+  EXPECT_EQ(KeyboardProtocolSequence({false, true, false, CursorStyle::None}), "\x1b[>1u");
+  EXPECT_EQ(KeyboardProtocolSequence({false, false, true, CursorStyle::LinuxConsole}),
+            "\x1b[>4;2m");
+  EXPECT_EQ(KeyboardProtocolSequence({false, false, false, CursorStyle::None}), "");
+}
+
+TEST(EntrySequenceTest, AutowrapIsTurnedOffUnlessKept) {
+  TerminalModes modes{false, false, true, CursorStyle::Decscusr, true};
+  EXPECT_EQ(EntrySequence(modes).find("\x1b[?7l"), std::string::npos);
+  modes.autowrap = false;
+  EXPECT_NE(EntrySequence(modes).find("\x1b[?7l"), std::string::npos);
 }
 
 TEST(PollMillisecondsTest, NeverWakesBeforeTheTime) {
@@ -72,6 +109,9 @@
   const std::pair<microseconds, int> cases[] = {
       {microseconds(-5000), 0}, {microseconds(0), 0},    {microseconds(1), 1},
       {microseconds(400), 1},   {microseconds(1000), 1}, {microseconds(2500), 3},
+      {microseconds(-1), 0},    {microseconds(999), 1},  {microseconds(1001), 2},
+      {microseconds(1999), 2},  {microseconds(2000), 2}, {microseconds(2001), 3},
+      {microseconds(1000001), 1001},
   };
   for (const auto& [ahead, ms] : cases)
     EXPECT_EQ(PollMilliseconds(now, now + ahead), ms) << ahead.count() << " us ahead";
